The sigrok crosscheck compares the engine's annotations with sigrok-cli's by sample range, decoder and longest text, one display row at a time. It does not look at the class an annotation carries. If the engine gives an annotation the wrong class within the right row, the test still passes, although callers receive that class as part of the result. The crosscheck should fail when an annotation's class is out of range, does not belong to its row, or differs from the class sigrok-cli reports. The existing row comparison and its failure texts should stay as they are.

The crosscheck builds two lists for every display row of a decoder. `ours` holds the engine's annotations whose `Row` equals the row index, and `theirs` holds what sigrok-cli prints when it is asked for all the classes of that row. The two lists must agree in size and then position by position. Each entry is an `OracleLine`, which carries a start, an end, a decoder id and a text. The annotation's `Class` is not among these fields, and nothing else in the loop reads it.

That leaves a real hole. A display row often groups several classes, and the request to sigrok-cli joins them with colons, so the answer does not say which class produced which line. An engine that swaps two classes of the same row produces exactly the same `ours` list as a correct engine. `Class` is part of the public `Annotation` struct, documented as an index into the decoder's classes, so a wrong value there is a wrong result.

Take a uart row that contains classes 2 and 3, and suppose sigrok-cli reports one annotation of class 2 in it, from 100 to 180 with the text "48". Suppose the engine returns the same annotation with `Class` 3 and the correct `Row`. Under the present lines, `ours` and `theirs` both hold the single entry 100, 180, "uart", "48", so the sizes are 1 and 1, the entries are equal, and the test passes. Under the new lines the row comparison still agrees, but class 3 is then compared on its own: `ours` has one entry, sigrok-cli gives none for class 3, and the size assertion fails with the class id in its message.

There is a second, smaller gap next to it. An annotation enters a comparison only if its `Row` equals one of the row indexes. An extra annotation with a `Row` beyond the last display row would be skipped without a word, because sigrok-cli has no counterpart that would make the sizes differ. The catalogue already offers `RowOfClass`, which gives the display row of every class, so I can require that `Class` is a valid index and that `Row` is the row belonging to that class. Since `RowOfClass` gives indexes into `DisplayRows`, this also rules out the stray row.

That consistency check is not enough by itself. In the example, classes 2 and 3 both map to the same row, so `Row` and `Class` agree with each other even though the class is wrong. Only sigrok-cli can settle which class is right, so the test has to ask it about single classes.

The most direct alternative is to put the class into `OracleLine` and compare it with the rest. That type and the parsing behind `RunOracle` belong to the shared oracle helper, and changing them goes beyond what this test needs. `RunOracle` already accepts an annotation selection as text, and a selection naming one class is the same form that the row loop sends for a row with only one class. Asking for one class at a time therefore gives the information with the existing interface.

I keep the row comparison and add the class comparison after it, instead of replacing one with the other. The row comparison checks the order of annotations of different classes within a row, and separate lists per class would lose that order. It also gives the class comparison a firm basis, because it has already shown that both sides hold the same annotations in every row.

Each oracle call starts sigrok-cli and decodes the capture again, so I want no more calls than necessary. A class that is alone in its display row needs no extra call: its row comparison asked sigrok-cli for that class only, and the `Row` check ensures that the annotations on our side have that class. The new loop skips such classes by looking at the size of the row's `Classes`.

A class for which the engine has no annotations can be skipped too. The row totals are already equal, so if every class that does occur on our side matches in number, nothing is left over in sigrok-cli's output for the absent ones. If sigrok-cli did report an annotation under an absent class, the engine must have filed it under another class of the row, and that other class then has too many entries and fails. The test still becomes slower, roughly by one sigrok-cli run for each occurring class that shares a row, which I accept for this check.

Both comparisons need the same two steps, so I move them into small helpers. `LinesOf` turns the annotations chosen by a predicate into oracle lines, with the same rule as before that an annotation without texts counts as an empty string. `AssertSameLines` does the size check and the comparison by position, and takes the description of the row or class as a string. For rows that string is built from the same parts as today, so the failure texts for rows read the same.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test. This matters most for the rows, because the argument for skipping absent classes holds only after all rows have agreed. The size check inside the helper also still protects the loop that indexes both lists.

`compared` continues to count only the row comparisons, so its meaning does not change and annotations are not counted twice. The existing captures are the right inputs for the new checks, and no new fixture is needed. They should pass with the engine as it is, since its documented contract already defines `Class` and `Row` this way. The header comment lists what is compared, so it has to name the class, and I also correct its "last sample", because `End` is the sample after the last one.

@@ -1,9 +1,11 @@
 // The engine against sigrok-cli on real captures: the same samples, the same
 // stack; every display row of every decoder of the stack, annotation by
-// annotation (first and last sample, longest text).
+// annotation (class, first sample, the sample after the last, longest text).
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/load.h"
 #include "common/run_command.h"
@@ -35,6 +37,31 @@
     {"spi_mode3", "spi_adxl345_mode3/adxl345_registers.sr", "spi:clk=1:mosi=2:miso=3:cs=4:cpol=1:cpha=1"},
 };
 
+// The annotations of out that keep accepts, in their order, as the oracle gives its own.
+template <typename Keep>
+std::vector<test::OracleLine> LinesOf(const sigrok::DecoderOutput& out, Keep keep) {
+  std::vector<test::OracleLine> lines;
+  for (const sigrok::Annotation& a : out.Annotations) {
+    // Texts run from longest to shortest, so the front one is compared. An annotation without
+    // texts counts as an empty string.
+    if (keep(a)) lines.push_back({a.Start, a.End, out.DecoderId, a.Texts.empty() ? "" : a.Texts.front()});
+  }
+  return lines;
+}
+
+// Fails fatally at the first difference; where names the row or class in the message. A fatal
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertSameLines(const std::vector<test::OracleLine>& ours, const std::vector<test::OracleLine>& theirs,
+                     const std::string& where) {
+  // Must stop on a mismatch, since the loop below indexes both lists by the length of ours.
+  ASSERT_EQ(ours.size(), theirs.size()) << where;
+  for (size_t k = 0; k < ours.size(); ++k) {
+    ASSERT_EQ(ours[k], theirs[k]) << where << " #" << k << ": ours " << ours[k].Start << "-" << ours[k].End << " "
+                                  << ours[k].Text << ", sigrok's " << theirs[k].Start << "-" << theirs[k].End << " "
+                                  << theirs[k].Text;
+  }
+}
+
 // Holds no state: it only hands the test its case.
 class Crosscheck : public testing::TestWithParam<Case> {};
 
@@ -65,31 +92,43 @@
   for (const sigrok::DecoderOutput& out : r.Outputs) {
     const sigrok::DecoderInfo& d = *cat.Find(out.DecoderId);
     const std::vector<sigrok::RowInfo> rows = sigrok::DisplayRows(d);
+    const std::vector<int> rowOfClass = sigrok::RowOfClass(d);
+    ASSERT_EQ(rowOfClass.size(), d.Classes.size()) << d.Id;
+    // The class settles the row. This also keeps an annotation with a row that does not exist from
+    // slipping past the comparisons below.
+    for (const sigrok::Annotation& a : out.Annotations) {
+      ASSERT_GE(a.Class, 0) << d.Id << " at " << a.Start;
+      ASSERT_LT(size_t(a.Class), rowOfClass.size()) << d.Id << " at " << a.Start;
+      ASSERT_EQ(a.Row, rowOfClass[size_t(a.Class)])
+          << d.Id << " class " << d.Classes[size_t(a.Class)].Id << " at " << a.Start;
+    }
     // The index into the display rows is also the number that an annotation carries as its row.
     for (size_t row = 0; row < rows.size(); ++row) {
-      std::vector<test::OracleLine> ours;
-      for (const sigrok::Annotation& a : out.Annotations) {
-        // Texts run from longest to shortest, so the front one is compared. An annotation without
-        // texts counts as an empty string.
-        if (a.Row == int(row)) ours.push_back({a.Start, a.End, d.Id, a.Texts.empty() ? "" : a.Texts.front()});
-      }
+      const std::vector<test::OracleLine> ours =
+          LinesOf(out, [&](const sigrok::Annotation& a) { return a.Row == int(row); });
       // The row's classes by name: sigrok-cli reads a row id that is also a
       // class id ("rx-data") as the class.
       std::string classes;
       for (int cls : rows[row].Classes) classes += (classes.empty() ? "" : ":") + d.Classes[size_t(cls)].Id;
-      // The oracle runs once per display row. Its output then holds that row alone and can be
-      // compared position by position.
+      // This run of the oracle is for one display row. Its output then holds that row alone and can
+      // be compared position by position.
       const std::vector<test::OracleLine> theirs =
           test::RunOracle(*words, rate, test::OracleSpec(stack), d.Id + "=" + classes);
-      // Must stop the test on a mismatch, since the loop below indexes both lists by the length of
-      // ours.
-      ASSERT_EQ(ours.size(), theirs.size()) << d.Id << " row " << rows[row].Id;
-      for (size_t k = 0; k < ours.size(); ++k) {
-        ASSERT_EQ(ours[k], theirs[k]) << d.Id << " row " << rows[row].Id << " #" << k << ": ours " << ours[k].Start
-                                      << "-" << ours[k].End << " " << ours[k].Text << ", sigrok's " << theirs[k].Start
-                                      << "-" << theirs[k].End << " " << theirs[k].Text;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameLines(ours, theirs, d.Id + " row " + rows[row].Id));
       compared += ours.size();
+    }
+    // The oracle's lines do not say which class of the row they have, so classes that share a row
+    // are compared one by one as well.
+    for (size_t cls = 0; cls < d.Classes.size(); ++cls) {
+      if (rows[size_t(rowOfClass[cls])].Classes.size() == 1) continue;
+      const std::vector<test::OracleLine> ours =
+          LinesOf(out, [&](const sigrok::Annotation& a) { return a.Class == int(cls); });
+      // No run is needed here: the rows agree in number, so an annotation that the oracle has in
+      // this class is one too many in another class of ours, which fails there.
+      if (ours.empty()) continue;
+      const std::vector<test::OracleLine> theirs =
+          test::RunOracle(*words, rate, test::OracleSpec(stack), d.Id + "=" + d.Classes[cls].Id);
+      ASSERT_NO_FATAL_FAILURE(AssertSameLines(ours, theirs, d.Id + " class " + d.Classes[cls].Id));
     }
   }
   // The top decoder of every stack here says something.
